When an option's value holds a name the parsers do not know, the fault lists the valid names and leaves the user to work out what went wrong. "auto,zero" for --terms is answered with "unknown term 'auto'", followed by a list that contains auto. Someone who types "zreo", "CoKa" or "transparency=1.5" gets no pointer to the right name either.

Where the refused name of a term, correction, format, wavelength or crystal system is close to a valid one, or is a related word for it, the fault should end by suggesting that name. Which texts are accepted must stay as it is, and so must the existing wording before the suggestion.

Five parsers here refuse a text because it is a name they do not know: parseterms, parseknown, parseformat, parsewavelength and parsesystem. Each quotes the text and lists the valid names in parentheses. That is enough for someone who mistyped a short word and spots it in the list, but the fault never says which name was probably meant.

The worst case is in parseterms. The words average, auto and none are compared with the whole value only, so in "auto,zero" the loop looks at 'auto', finds no flag for it and returns "unknown term 'auto' (average, auto, none, or a list of zero, displacement, transparency, flat)". The fault denies a word and then offers it. What is wrong is the place of the word, not the word itself, so this case needs its own explanation and not a suggested name.

A second trap is that --terms and --known use different names for related things. The refined term is transparency, while the known correction is mu, which fills the absorption field. In the same way, flat goes with slit, the divergence slit. A user who has learned one option and carries its word over to the other is refused, and no measure of spelling brings transparency near mu. These pairs have to be written down as a small table.

I could accept such texts outright: abbreviations, any case, the related words. I decide against it. The command line, the bindings and the page all read their texts through these parsers, so a guess that is taken silently would refine something the user did not ask for. A suggestion in the fault costs one retry and changes no result. It also leaves the set of accepted texts exactly as it is.

The suggestion goes at the end, after the closing parenthesis, as ": did you mean 'zero'?". Everything before it stays character for character the same, so code that looks for the start of a fault still finds it. A test that compares the whole fault for a near miss would notice the new ending. A name such as 'x' gets no suggestion, so its fault is unchanged.

Two rules decide what counts as close, both applied to text folded to lower case. The first looks at the beginnings: if the typed text begins a name, or a name begins the typed text, that name is meant. This covers abbreviations such as "disp" and "ortho", and also longer forms such as "zero_shift", which is the spelling of the field itself. Texts of fewer than two characters are left out, because a single letter says too little.

The second rule applies only when the first finds nothing. It counts slips: a character left out, added or replaced, or two neighbours exchanged. The exchange has to count as one slip, because otherwise "zreo" would be two away from zero, and a four-letter name should not be allowed two. The limit is a third of the name's length and never more than 2, so zero and flat allow one slip, displacement allows two, and mu allows none.

The order of the two rules matters for wavelengths. "CoKa" is one slip from CoKa1 and also one slip from CuKa, so counting alone would offer a copper line to someone who typed cobalt. Because "CoKa" begins "CoKa1", the first rule settles it, and the fault ends with ": did you mean 'CoKa1'?". When several names are equally good, as for "Cu", I name them all in the order of the list and do not pick one.

Take "zreo" for parseterms. Under the present lines all four comparisons fail, flag stays null, and the fault ends at "transparency, flat)". Under the new lines place returns -1, no name shares a beginning with the text, and zero is the only name within its limit, at one slip. The same fault then continues with ": did you mean 'zero'?".

Take "transparency=1.5" for parseknown. Today which stays at -1 and the fault is "unknown correction 'transparency' (zero, displacement, mu, thickness, slit)". With the table of related words it gains ": did you mean 'mu'?". That table is consulted before the two closeness rules, since an exact entry in it is better evidence than a likeness in spelling.

In parseterms the valid candidates depend on the shape of the value. If the value is a single part, average, auto and none are real choices, so "Average" should lead to 'average'. If the value is a list, only the four terms can be suggested, and a word from the first group gets "'auto' is given alone, not in a list" instead. I therefore need the number of parts, so the result of split is kept in a variable before the loop.

The suggestion needs the names as data, and a further copy beside the comparisons and the message would invite drift. In parseterms and parseknown one array now serves the comparison, the listing in the fault and the suggestion, and the comment in parseknown about the loop bound has to change with that. parseformat and parsesystem still leave recognition to formatnamed and systemcode, so their arrays only serve the wording. parsewavelength already takes its names from namedwavelengths and continues to do so.

For crystal systems I add one related word, trigonal, which crystallographers use for lattices described on hexagonal or rhombohedral axes. systemcode takes seven names and trigonal is not among them, so the text is refused. Spelling would not help, because it is three slips from tetragonal, which is over the limit and would be the wrong advice anyway. Two entries in the table give ": did you mean 'hexagonal' or 'rhombohedral'?".

The cost is negligible. Slips are counted only when the two lengths differ by no more than the limit, so an overlong text never builds a large table, and all of this runs only once a text is already refused. Tests should pin "auto,zero", "zreo", "CoKa", "transparency=1.5" and "trigonal" with their complete faults. They should also pin 'x', an empty part such as the one in "zero,,flat", and "1.54A" as a wavelength, all of which must end at the closing parenthesis as they do now.

@@ -5,10 +5,19 @@
  * stop at the first one. In parsechoices the order matters: the texts are parsed, then the
  * combination is checked by choicesconflict, and only then does applyknown overwrite the term
  * selection.
+ *
+ * A fault about an unknown name lists the names there are. Where one of them comes close to the
+ * text, or is this option's word for it, the fault ends by suggesting it; the text is refused all
+ * the same.
  */
 #include "readers/choices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "readers/wavelengths.h"
@@ -37,9 +46,134 @@
   return !text.empty() && textio::convreal(text, value) == textio::Condition::none;
 }
 
-// The words average, auto and none count only as the whole value; inside a list they are unknown
-// terms. On a fault o may already be changed, since mode and flags are written while the list is
-// read.
+namespace {
+
+// In lower case; ASCII letters only, as the names hold no others.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names as a fault lists them: "tva, table, cif".
+std::string joined(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The index of name in names, compared exactly; -1 when it is not there.
+int place(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The fewest slips of typing between a and b: a character left out, added or replaced, or two
+// neighbours exchanged.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that typed comes close to, in any case and in the order of names. Those that share
+// their beginning with it ("disp", "zero_shift") go before those a few slips away, so that "CoKa"
+// means CoKa1 and not CuKa, which is one slip away as well.
+std::vector<std::string_view> nearnames(std::string_view typed,
+                                        std::span<const std::string_view> names) {
+  std::vector<std::string_view> found;
+  const std::string text = folded(typed);
+  // One character says too little, and an empty text would begin every name.
+  if (text.size() < 2) return found;
+  for (std::string_view name : names) {
+    const std::string whole = folded(name);
+    if (whole.starts_with(text) || text.starts_with(whole)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  constexpr std::size_t most = 2;
+  std::size_t least = most;
+  for (std::string_view name : names) {
+    // A short name allows fewer slips: nearly any text is two away from one of three letters.
+    const std::size_t allowed = std::min(most, name.size() / 3);
+    const std::size_t longer = std::max(name.size(), text.size());
+    const std::size_t shorter = std::min(name.size(), text.size());
+    // The lengths alone settle most names, and a text of any length stays cheap.
+    if (longer - shorter > allowed) continue;
+    const std::size_t n = slips(text, folded(name));
+    if (n > allowed || n > least) continue;
+    if (n < least) found.clear();
+    least = n;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// A word (in lower case) that an option does not take, and the name it has for the same thing.
+struct OtherWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The end of a fault about an unknown name: ": did you mean 'zero'?", or empty when nothing comes
+// close. The other words go first, as an exact match says more than a likeness.
+std::string hint(std::string_view typed, std::span<const std::string_view> names,
+                 std::span<const OtherWord> others = {}) {
+  std::vector<std::string_view> found;
+  const std::string text = folded(typed);
+  for (const OtherWord& other : others) {
+    if (text == other.word) found.push_back(other.name);
+  }
+  if (found.empty()) found = nearnames(typed, names);
+  if (found.empty()) return "";
+  std::string out = ": did you mean '";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? "', '" : "' or '";
+    out += found[i];
+  }
+  return out + "'?";
+}
+
+// The values of --terms: the words that stand alone, and the terms that a list may hold.
+constexpr std::string_view term_words[3] = {"average", "auto", "none"};
+constexpr std::string_view term_names[4] = {"zero", "displacement", "transparency", "flat"};
+
+// alone: name is the whole value, so that one of the words may have been meant too.
+std::string termhint(std::string_view name, bool alone) {
+  // What --known calls the same errors.
+  static constexpr OtherWord others[3] = {
+      {"mu", "transparency"}, {"absorption", "transparency"}, {"slit", "flat"}};
+  if (!alone) {
+    const std::string word = folded(name);
+    if (place(term_words, word) >= 0) return ": '" + word + "' is given alone, not in a list";
+    return hint(name, term_names, others);
+  }
+  std::vector<std::string_view> all(std::begin(term_words), std::end(term_words));
+  all.insert(all.end(), std::begin(term_names), std::end(term_names));
+  return hint(name, all, others);
+}
+
+}  // namespace
+
+// The words average, auto and none count only as the whole value; inside a list they are refused
+// like unknown terms, with a fault that says so. On a fault o may already be changed, since mode
+// and flags are written while the list is read.
 std::optional<std::string> parseterms(std::string_view value, results::StepOptions& o) {
   if (value == "average") {
     o.terms = results::Terms::average;
@@ -56,16 +190,17 @@
   o.selection = cellrefine::ErrorTermSelection{};
   o.selection.mode = cellrefine::RefinementMode::user_defined;
   if (value == "none") return std::nullopt;
-  for (std::string_view name : split(value, ',')) {
-    bool* flag = nullptr;
-    if (name == "zero") flag = &o.selection.zero_shift;
-    if (name == "displacement") flag = &o.selection.displacement;
-    if (name == "transparency") flag = &o.selection.transparency;
-    if (name == "flat") flag = &o.selection.flat_specimen;
-    if (flag == nullptr) {
-      return "unknown term '" + std::string(name) +
-             "' (average, auto, none, or a list of zero, displacement, transparency, flat)";
-    }
+  // In the order of term_names.
+  bool* flags[4] = {&o.selection.zero_shift, &o.selection.displacement, &o.selection.transparency,
+                    &o.selection.flat_specimen};
+  const std::vector<std::string_view> parts = split(value, ',');
+  for (std::string_view name : parts) {
+    const int which = place(term_names, name);
+    if (which < 0) {
+      return "unknown term '" + std::string(name) + "' (" + joined(term_words) +
+             ", or a list of " + joined(term_names) + ")" + termhint(name, parts.size() == 1);
+    }
+    bool* flag = flags[which];
     // The flag itself records that the term was seen: in "zero,zero" the second pass finds
     // zero_shift already true.
     if (*flag) return "term '" + std::string(name) + "' given twice";
@@ -89,18 +224,18 @@
     const std::string_view name = part.substr(0, eq);
     const std::string_view text = part.substr(eq + 1);
     // names, fields and seen share one index, so a new correction needs the same position in names
-    // and fields, and all the sizes and the loop bound changed together.
+    // and fields, and all the sizes changed together. The fault lists whatever names holds.
     static constexpr std::string_view names[5] = {"zero", "displacement", "mu", "thickness",
                                                   "slit"};
     double* fields[5] = {&c.zero_shift, &c.displacement, &c.absorption, &c.thickness,
                          &c.divergence_slit};
-    int which = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (name == names[i]) which = i;
-    }
+    // What --terms calls the same errors, and the quantity that mu stands for.
+    static constexpr OtherWord others[3] = {
+        {"transparency", "mu"}, {"absorption", "mu"}, {"flat", "slit"}};
+    const int which = place(names, name);
     if (which < 0) {
-      return "unknown correction '" + std::string(name) +
-             "' (zero, displacement, mu, thickness, slit)";
+      return "unknown correction '" + std::string(name) + "' (" + joined(names) + ")" +
+             hint(name, names, others);
     }
     if (seen[which]) return "correction '" + std::string(name) + "' given twice";
     seen[which] = true;
@@ -155,13 +290,18 @@
 
 std::optional<std::string> parseformat(std::string_view value, std::optional<Format>& into) {
   const std::optional<Format> f = formatnamed(value);
-  if (!f) return "unknown format '" + std::string(value) + "' (tva, table, cif)";
+  if (!f) {
+    static constexpr std::string_view names[3] = {"tva", "table", "cif"};
+    return "unknown format '" + std::string(value) + "' (" + joined(names) + ")" +
+           hint(value, names);
+  }
   into = f;
   return std::nullopt;
 }
 
-// Names are tried before numbers. A text that is neither gets a fault listing the names, while a
-// number that is zero or negative goes on to positive and gets its "not above 0" fault.
+// Names are tried before numbers. A text that is neither gets a fault listing the names, with a
+// suggestion where one comes close, while a number that is zero or negative goes on to positive
+// and gets its "not above 0" fault.
 std::optional<std::string> parsewavelength(std::string_view value, std::optional<double>& into) {
   if (const std::optional<double> named = namedwavelength(value)) {
     into = named;
@@ -169,10 +309,11 @@
   }
   double x = 0;
   if (!number(value, x)) {
-    std::string names;
+    std::vector<std::string_view> names;
     const auto [list, count] = namedwavelengths();
-    for (int i = 0; i < count; ++i) names += std::string(i == 0 ? "" : ", ") + list[i].name;
-    return "'" + std::string(value) + "' is neither a wavelength in A nor a name (" + names + ")";
+    for (int i = 0; i < count; ++i) names.push_back(list[i].name);
+    return "'" + std::string(value) + "' is neither a wavelength in A nor a name (" +
+           joined(names) + ")" + hint(value, names);
   }
   return positive(value, into, "wavelength in A");
 }
@@ -184,9 +325,14 @@
 std::optional<std::string> parsesystem(std::string_view value, std::optional<std::int32_t>& into) {
   const std::optional<std::int32_t> code = systemcode(value);
   if (!code) {
-    return "unknown crystal system '" + std::string(value) +
-           "' (triclinic, monoclinic, orthorhombic, hexagonal, rhombohedral, tetragonal, cubic, "
-           "or 1 to 7)";
+    static constexpr std::string_view names[7] = {
+        "triclinic",    "monoclinic", "orthorhombic", "hexagonal",
+        "rhombohedral", "tetragonal", "cubic"};
+    // A trigonal lattice is described on the axes of one or the other.
+    static constexpr OtherWord others[2] = {{"trigonal", "hexagonal"},
+                                            {"trigonal", "rhombohedral"}};
+    return "unknown crystal system '" + std::string(value) + "' (" + joined(names) +
+           ", or 1 to 7)" + hint(value, names, others);
   }
   into = code;
   return std::nullopt;
